The Image dialog treats width and height as unrelated, so resizing a picture without distorting it means working out the second size by hand. Offer an option, off at first, to keep the picture's proportions, so that changing one size adjusts the other.

Today imageSizeDialog builds two boxes from the incoming width and height, and nothing connects them; the comment above them says that no ratio is kept. Take a picture of 192 by 96 pixels, which is 2 by 1 inches at 96 pixels to the inch. If the user types 4 as the width and accepts, the function returns 384 by 96 pixels, and the picture is stretched. To avoid that, the user has to work out the height and type it as well.

I add a check box under the two sizes. With it ticked, typing 4 as the width in the same example sets the height to 2, and the result is 384 by 192. Unticked, which is how it starts, the boxes stay independent and the result is 384 by 96 as before. The editor passes in the image's width and height and needs no change, because the signature and the returned pair stay the same. Always tying the sizes together would be simpler, but it would take away deliberate stretching.

The ratio comes from the width and height passed in, not from the values shown in the boxes. The boxes probably round their inches, and a ratio recomputed from them after each step would drift. Each box drives the other, so I block the signals of the box being set; otherwise its rounded value would come back and alter the number the user is typing. Ticking the option fits the height to the current width at once, so a width typed beforehand counts too.

If either incoming size is zero, there is no ratio, so the check box is disabled. A very flat picture can need a height below the 0.05 minimum; the box then cuts the value to its range and the proportions are no longer exact, which I accept and state in the comment. A test should pin down the unticked result, the adjustment from width to height and from height to width, the effect of ticking after a change, and the disabled state for a zero size.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -67,12 +68,29 @@
   dialog.setObjectName("ImageDialog");
   dialog.setWindowTitle("Image");
   auto* form = new QFormLayout(&dialog);
-  // The least value keeps a picture from shrinking to nothing. Width and height are independent;
-  // no ratio is kept.
+  // The least value keeps a picture from shrinking to nothing. Width and height are independent
+  // unless the check box ties them.
   auto* widthBox = inches(&dialog, width, 0.05);
   auto* heightBox = inches(&dialog, height, 0.05);
+  auto* keep = new QCheckBox("Keep &proportions", &dialog);
+  // A size of 0 gives no ratio to keep.
+  keep->setEnabled(width > 0 && height > 0);
   form->addRow("Width:", widthBox);
   form->addRow("Height:", heightBox);
+  form->addRow(keep);
+  // The ratio is always that of the sizes passed in, so rounding in the boxes doesn't add up. A
+  // size cut to the range of its box departs from it.
+  const auto follow = [&](const QDoubleSpinBox* from, QDoubleSpinBox* to, double ratio) {
+    if (!keep->isChecked()) return;
+    // Keeps the other box from answering and changing the one being edited.
+    const QSignalBlocker blocker(to);
+    to->setValue(from->value() * ratio);
+  };
+  const auto fitHeight = [&] { follow(widthBox, heightBox, height / width); };
+  const auto fitWidth = [&] { follow(heightBox, widthBox, width / height); };
+  QObject::connect(widthBox, qOverload<double>(&QDoubleSpinBox::valueChanged), &dialog, fitHeight);
+  QObject::connect(heightBox, qOverload<double>(&QDoubleSpinBox::valueChanged), &dialog, fitWidth);
+  QObject::connect(keep, &QCheckBox::toggled, &dialog, fitHeight);
   form->addRow(okCancel(dialog));
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return std::make_pair(widthBox->value() * kPixelsPerInch, heightBox->value() * kPixelsPerInch);
